The splash and its moving background are laid out for a tall, narrow screen. On a screen much wider than it is high, the gradient behind the splash leaves bare strips at both sides, and the turning picture can fall short of the corners. On a narrow screen the maker's logo, with its "TM", can run off the edges, and tall notices can climb into the logo.

The backgrounds should cover a screen of any shape. The logo and its mark should stay within the width, and the notices should shrink, to no less than half size, to keep clear of the logo. Screens where everything already fits should look exactly as they do now.

The layout takes its sizes from V.W, V.H and V.mainFontSize, and several of those sizes quietly assume a portrait screen. The comment above the gradient admits it: a square of 1.25 times the height covers the screen only while the width is no more than that. The runtime accepts a content size of any width and height, so a wide screen is a legitimate input and not a mistake to be ignored.

The gradient shows the clearest failure. With V.W = 1600 and V.H = 900, side is 1125. Centred at 800, the square spans 237.5 to 1362.5, which leaves a strip of 237.5 units at each side where the gradient is missing. The turning picture then shows at full strength there, with hard vertical edges beside the darkened middle.

The simplest cure would be a larger square, but the fill runs downwards from alpha 1 to alpha 0.1 over the height of the shape. If the height grew to 1600 as well, more of the gradient would lie above and below the screen, and the visible part would run over a smaller range of alpha. So I let only the width grow, to the larger of 1.25 * V.H and V.W, and keep the height at 1.25 * V.H. In the example the rectangle becomes 1600 by 1125, and the vertical shading is the same as today.

The moving background needs a different rule because its picture turns. A centred box covers the screen at every angle when its shorter side is at least as long as the screen's diagonal. The picture is 3 * V.W by 2 * V.H, which is ample in portrait: at 540 by 960 it is 1620 by 1920, against a diagonal of about 1101. At 1600 by 900 it is 4800 by 1800, while the diagonal is about 1836, so at some angles a corner shows the dark square instead of the picture. At 2000 by 900 the diagonal is about 2193, and the gap is much larger.

I therefore compute the diagonal with std::hypot and multiply both sides of the picture by one factor, which is never below 1. For 1600 by 900 that factor is about 1.02, giving roughly 4895 by 1836. Growing only the short side would also cover the corners, but it would change the proportions in which the picture is drawn, and I would rather keep those. The dark square behind it takes the larger of 2.5 * V.H and the diagonal, so it is never the thing that fails to reach a corner either.

The logo has the opposite problem. It is made at three times V.mainFontSize with a wrap width of 0, which means a single line of whatever length results. Nothing compares that length with V.W. The "TM" is then placed at the logo's right edge, so it is the first thing to leave the screen.

Because the logo is centred and the mark hangs on its right, the space to check is the right half: half the logo's width plus the whole width of the mark, against half of the permitted width. I take 0.95 of V.W as that width, because the notices already wrap there. When the pair is too wide, both font sizes are multiplied by the same ratio, so the mark keeps its proportion to the name.

Suppose V.W is 300, the logo measures 400 and the mark 20. Today the logo spans -50 to 350, and the mark begins beyond the right edge. The room is 142.5 and the need is 220, so the ratio is about 0.648. The logo comes out about 259 wide and the mark about 13, and the mark ends near 292.5. Measured text may not scale perfectly evenly, but the remaining 2.5 per cent at the side absorbs a small rounding difference.

This changes the order of work. The mark has to exist before its width can be measured, yet its position depends on the final size of the logo. I create it at the origin, fit the pair, and only then read the logo's bounds and set the mark's x and y. The quarter-height offset has to use the logo's current style size instead of logoSize, otherwise a shrunken logo would have its mark hanging too low. When nothing shrinks, the two values are equal and the mark lands where it does now.

The notices already stack by measured height, which is worth keeping: the translation notice comes first when no blank has been attempted, and the rights notice goes above it. What is missing is any upper limit. Take V.H = 400, V.H05 = 20, a logo ending at 230 and two notices 70 high. The first spans 310 to 380 and the second 220 to 290, so the second overlaps the logo by 10 units.

I keep the same stacking but give it the logo's lower edge as a ceiling. The stack is laid out at full size and accepted if its top is at or below that edge; otherwise it is laid out again in steps of ten per cent. In the example, if the line breaks do not change, 90 per cent makes each notice 63 high, the stack then starts at 234, and that is accepted. A calculated ratio would be less dependable here, because smaller type also changes where the text wraps, so its height does not follow the font size in a simple way.

The steps stop at 50 per cent. Below that a legal notice is hardly legible, and on a screen so cramped I prefer a notice of half size that still touches the logo to one that nobody can read. The limit also guarantees that the loop ends. Both notices always share one size, since shrinking only the upper one would look accidental.

Everything is conditional on something failing to fit, and that protects existing layouts. At 540 by 960 the gradient stays 1200 by 1200, the dark square 2400 and the picture 1620 by 1920. A logo that fits keeps its font size, and notices that clear it are accepted on the first pass with the same positions. The node names and the order in which the texts join the group are also kept, so code that finds them by name or by order should be unaffected.

A test should pin down both sides of that. In portrait it should compare the sizes above. At 1600 by 900 it should check that the gradient is 1600 wide and 1125 high, and that the picture's shorter side is at least the diagonal. With an enlarged V.mainFontSize on a narrow screen, the right edge of the "TM" should stay within V.W. For the notices, a case that collides at full size but fits at a smaller one should end with rightsNotice no higher than the lower edge of makerLogo, and with both notices at the same font size.

@@ -1,11 +1,17 @@
 /*
- * Builds the splash and the moving background behind it. splashScreen puts up a gradient square,
+ * Builds the splash and the moving background behind it, both for screens of any shape: the
+ * backgrounds cover the screen however wide it is, and the logo and the notices shrink where they
+ * would run off it or into each other. splashScreen puts up a gradient rectangle,
  * then a group with the logo and the notices, which are stacked from the bottom upwards. It then
  * calls startMovingBackground, which sends its own group to the back, and last brings the splash
  * group to the front. The groups are kept in V, where other screens can reach them to move or
  * remove them.
  */
 #include "screens/splash_screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/music.h"
 #include "base/diagnostics.h"
@@ -23,17 +29,47 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+constexpr double kTextWidth = 0.95;    // the part of the screen's width that texts may take
+constexpr double kNoticeSize = 0.5;    // the notices' full font size, in units of V.mainFontSize
+constexpr int kSmallestNotice = 50;    // how far the notices may shrink, in per cent of that size
+
 const char* kRightsNotice = "© 2026 Zorvani. Lumora and Tessaly are trademarks of Zorvani. All rights reserved.";
 
 // The anchor is at the foot, so y is the bottom edge and a notice of unknown height grows upwards.
-// It is made at y = 0; the caller sets the real position.
+// It is made at y = 0; placeNotices sets the real position.
 std::shared_ptr<rt::Text> notice(rt::Group* group, const std::string& text) {
-  auto t = rt::app().display().newText(group, text, f(V.MW), 0,
-                                       {V.fonts[2], f(V.mainFontSize * 0.5), f(0.95 * V.W), rt::TextAlign::Center});
+  auto t = rt::app().display().newText(
+      group, text, f(V.MW), 0,
+      {V.fonts[2], f(kNoticeSize * V.mainFontSize), f(kTextWidth * V.W), rt::TextAlign::Center});
   t->anchorX = 0.5f;
   t->anchorY = 1;
   t->fill = rt::Paint::solid(1, 1, 1);
   return t;
+}
+
+// Stacks the notices upwards from the foot, the first one lowest and V.H05 between them. While the
+// stack reaches above `ceiling` it is laid out again in smaller type, down to kSmallestNotice.
+void placeNotices(const std::vector<std::shared_ptr<rt::Text>>& notices, float ceiling) {
+  for (int percent = 100; percent >= kSmallestNotice; percent -= 10) {
+    float bottom = f(V.H - V.H05), top = bottom;
+    for (const auto& t : notices) {
+      t->setSize(f(kNoticeSize * V.mainFontSize * (percent / 100.0)));
+      t->y = bottom;
+      top = t->contentBounds().yMin;
+      bottom = top - f(V.H05);
+    }
+    if (top >= ceiling) return;
+  }
+}
+
+// Shrinks the logo and its "TM" alike where they are too wide for kTextWidth. The logo is centred
+// and the mark follows it, so the right half is the one that runs out of room.
+void fitLogo(rt::Text& logo, rt::Text& mark) {
+  const float room = f(kTextWidth * V.W / 2);
+  const float needed = logo.boxSize().x / 2 + mark.boxSize().x;
+  if (needed <= room) return;
+  logo.setSize(logo.style().size * room / needed);
+  mark.setSize(mark.style().size * room / needed);
 }
 
 }  // namespace
@@ -46,10 +82,10 @@
   if (G.agreeToTerms == "yes") playMusic(V.startGameMusic, -1);
 
   V.background_D.remove();
-  // A square of 1.25 times the height, centred, covers the screen as long as its width is no more
-  // than that.
-  const float side = f(1.25 * V.H);
-  auto background = display.newRect(nullptr, f(V.MW), f(V.MH), side, side);
+  // Centred, 1.25 times the screen's height both ways, and wider where the screen itself is. Only
+  // the width grows, so the gradient falls alike on every shape of screen.
+  const double side = 1.25 * V.H;
+  auto background = display.newRect(nullptr, f(V.MW), f(V.MH), f(std::max(side, V.W)), f(side));
   background->anchorX = background->anchorY = 0.5f;
   background->name = "splashBackground";
   // The alpha falls from 1 at the top to 0.1 at the foot, so the turning picture behind shows
@@ -67,26 +103,28 @@
   maker->anchorX = 0.5f;
   maker->name = "makerLogo";
   maker->fill = rt::Paint::solid(1, 1, 0);
-  // Measured after the anchor is set, because centring moves the logo's right edge, where "TM"
-  // goes.
-  const rt::Bounds logo = maker->contentBounds();
-  auto tm = display.newText(group.get(), "TM", logo.xMax, logo.yMin + logoSize * 0.25f,
+  // Made at the origin, because its place depends on the size at which the logo fits.
+  auto tm = display.newText(group.get(), "TM", 0, 0,
                             {V.fonts[2], f(V.mainFontSize * 0.35), 0, rt::TextAlign::Left});
   tm->fill = rt::Paint::solid(1, 1, 0);
+  fitLogo(*maker, *tm);
+  // Measured after the anchor and the size are set, because both move the logo's right edge, where
+  // "TM" goes.
+  const rt::Bounds logo = maker->contentBounds();
+  tm->x = logo.xMax;
+  tm->y = logo.yMin + maker->style().size * 0.25f;
 
-  float bottom = f(V.H - V.H05);
+  std::vector<std::shared_ptr<rt::Text>> notices;
   // Only before the first blank has been attempted. The rights notice then moves up: with V.H =
   // 1000, V.H05 = 50 and a translation notice 40 high, that one spans 910 to 950 and the rights
   // notice ends at 860 instead of 950.
   if (G.numberOfBlanksAttempted.number() == 0) {
-    auto translation = notice(group.get(), shippedTextNotice(G.translation.text()));
-    translation->name = "translationNotice";
-    translation->y = bottom;
-    bottom = translation->contentBounds().yMin - f(V.H05);
+    notices.push_back(notice(group.get(), shippedTextNotice(G.translation.text())));
+    notices.back()->name = "translationNotice";
   }
-  auto rights = notice(group.get(), kRightsNotice);
-  rights->name = "rightsNotice";
-  rights->y = bottom;
+  notices.push_back(notice(group.get(), kRightsNotice));
+  notices.back()->name = "rightsNotice";
+  placeNotices(notices, logo.yMax);
 
   startMovingBackground();
   group->toFront();
@@ -103,11 +141,15 @@
   V.G_movingBackground = rays;
   rays->x = f(V.MW);
   rays->y = f(V.MH);
-  const float square = f(2.5 * V.H);
+  // What is centred and no shorter than the screen's diagonal covers the screen at any angle.
+  const double diagonal = std::hypot(V.W, V.H);
+  const float square = f(std::max(2.5 * V.H, diagonal));
   auto dark = display.newRect(rays.get(), 0, 0, square, square);
   dark->anchorX = dark->anchorY = 0.5f;
   dark->fill = rt::Paint::solid(0, 0, 0.35f);
-  auto picture = display.newImage(rays.get(), kTurningBackgroundPicture, 0, 0, f(3 * V.W), f(2 * V.H));
+  // Both sides grow alike until the shorter one reaches the diagonal; in portrait it already does.
+  const double grow = std::max(1.0, diagonal / std::min(3 * V.W, 2 * V.H));
+  auto picture = display.newImage(rays.get(), kTurningBackgroundPicture, 0, 0, f(3 * V.W * grow), f(2 * V.H * grow));
   picture->anchorX = picture->anchorY = 0.5f;
   picture->name = "turningBackground";
   picture->fill = rt::Paint::none();
